When wp5gen opens its output file but then fails to write it completely, for example because the disk is full, it prints an error and exits with 1, but leaves the empty or truncated file behind. A later step that only checks whether the file exists can take that for a finished example document. After such a failure, an incomplete regular file should not stay at the output path, and if it cannot be cleaned up, the user should be told. Devices must not be deleted, and a file that could not be opened must stay untouched. Successful runs and the existing messages and exit codes stay as they are.

The present `main` builds the document with `Letter()`, opens `argv[1]` with mode `"wb"`, writes the bytes and closes the stream. If `fwrite` comes up short or `fclose` fails, it prints `wp5gen: cannot write` with the path and returns 1. The detection is right, because it looks at both calls and always closes the stream. What is missing is any cleanup: whatever reached the disk stays under the name the user asked for.

That matters because the file is meant to be used by something else afterwards. The comment at the top names `examples/letter.wp` as the example document, and a build step that works from timestamps would see a fresh file there and probably not run the generator again. The exit code tells the immediate caller about the failure, but the file itself carries no sign that it is incomplete.

Suppose the document is 3000 bytes long and the output goes to a full disk. `fopen` can still succeed, and with a typical stdio buffer of 4096 bytes `fwrite` only fills the buffer and returns 3000, so `written` is true. The real write happens inside `fclose`, which fails. Today the result is the message, status 1 and an empty file at the path. With the new code the message and the status are the same, but the empty file is removed after the stream is closed.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older document. However, that changes successful runs: it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it makes no sense for an output such as `/dev/stdout`. Removing the leftover only after a failure keeps the successful path as it is. An older document gains nothing from this, but it loses nothing either, since `"wb"` has already truncated it by the time a write can fail.

The two failure branches must be treated differently. If `fopen` returns null, the program has written nothing, and the path may hold a good file that is merely read-only, so deleting it there would be a new bug. `WriteFile` therefore returns straight after the message in that case and calls `RemovePartial` only once the file has been opened and the write or the close has failed. Closing comes before removal, because some platforms refuse to delete an open file.

A plain `std::remove(path)` would be shorter, but it is too blunt. Run as root with `/dev/full` as the output, it would delete the device node, and for a symbolic link it would delete the link and leave the truncated target. `RemovePartial` resolves the path with `canonical` first and removes the result only if it is a regular file. A link then stays in place and its incomplete target goes, so a later run through the same link can create the target again. This uses `std::filesystem`, so it needs C++17, which the project probably builds with already; that is worth checking in the build settings.

Cleanup can fail too, for instance when the directory does not allow deletion. The overloads taking an `error_code` keep that from throwing out of an error path. If any of the three calls reports an error, a second line says that an incomplete file may remain at the path. The status is still 1, and the original message comes first, so the cause is read before the consequence. The usage comment should describe this behaviour as well.

A test should pin down that a normal run still returns 0 and writes the same bytes. On Linux, passing `/dev/full` should give status 1 and the existing message, with the device still there afterwards. Writing to a very small full filesystem should give status 1 and no file at the path. A path whose directory does not exist should give just the one existing message, because nothing was opened and no cleanup is attempted.

@@ -2,6 +2,9 @@
 // examples/letter.wp.
 //
 //   wp5gen OUT.wp
+//
+// When writing fails part way, the incomplete OUT.wp is removed, so that it
+// is not taken for a whole document; a message says so if that fails too.
 //
 // A one-page business letter: a header on every page, one-inch margins, the
 // date set right, an address block, two body paragraphs with bold and
@@ -11,6 +14,8 @@
 // writes exactly those bytes, so a change here goes together with a new
 // examples/letter.wp.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/wp5gen/wp5_records.h"
@@ -108,6 +113,37 @@
     return wp5rec::Assemble({{wp5rec::kSummaryPacket, wp5rec::SummaryPacket(s)}}, b);
 }
 
+// Removes what a failed write left at path. A symbolic link stays and its
+// target goes; anything but a regular file, such as a device, is left alone.
+void RemovePartial(const char* path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const bool regular = !ec && std::filesystem::is_regular_file(target, ec);
+    if (regular) {
+        std::filesystem::remove(target, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "wp5gen: an incomplete file may remain at %s\n", path);
+    }
+}
+
+// Writes bytes to path; false, with a message, when that fails.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        // Nothing was written: a file already at path stays as it is.
+        std::fprintf(stderr, "wp5gen: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "wp5gen: cannot write %s\n", path);
+        RemovePartial(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +151,5 @@
         std::fprintf(stderr, "usage: wp5gen OUT.wp\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = Letter();
-    FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "wp5gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "wp5gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteFile(argv[1], Letter()) ? 0 : 1;
 }
